With KLANGTRUHE_DIALOG_LOG set, message boxes are logged and answered without appearing, but the folder picker still opens on screen. A test that drives the program from outside then hangs there until somebody closes it. The folder picker should follow the same variable: write a line with title, owner and start folder to the log, and take its result from KLANGTRUHE_DIALOG_FOLDERS. That variable holds folders in catalog or native form, separated by "|" and used in order. An empty entry, or a list that has run out, counts as cancelled. Message boxes must be logged and answered as before.

The logging mode exists so that a test can drive the real program from outside without a modal window stopping it. Today only half of the dialog service honours it. MessageBox calls LogInsteadOfShowing before it builds any widget, and that function reads KLANGTRUHE_DIALOG_LOG, writes a line and fills in a TAnswer. BrowseFolder has no such check. It computes startNative and goes straight to QFileDialog::getExistingDirectory, which blocks until somebody picks or cancels.

The cause is partly the shape of LogInsteadOfShowing. It checks the variable, formats and writes the line, and picks a button answer, all in one function whose result is a TAnswer passed out by reference. A folder picker needs the first two steps but has a different kind of result, so it cannot call the function as it stands. Copying the getenv check and the fopen block into BrowseFolder would work, but then two places would define the log format, and they could drift apart.

So I split the function along those steps. DialogLog returns the path of the log file, or null when the variable is unset or empty, which is the same condition as the present test. WriteToLog takes owner, caption and text and keeps the existing formatting and file handling. LoggedAnswer keeps the button answers, and LoggedFolder is its counterpart for the picker. With the path returned as a pointer, MessageBox and BrowseFolder can both open with the same if statement, and the TAnswer out parameter is no longer needed.

The folders need a list of their own. Putting them into KLANGTRUHE_DIALOG_ANSWERS would mix two kinds of entry in one sequence, and a comma is legal in a folder name, so the existing separator would cut some paths apart. A separate KLANGTRUHE_DIALOG_FOLDERS also means that a picker never uses up an answer meant for a message box. I separate the entries with "|", because no Windows file name can hold it and catalog paths are Windows paths. A native folder with that character in its name cannot be listed this way, which I accept for a test facility.

Cancelling has to be expressible, since it is one of the two things a user can do with a picker. The message box list skips empty parts, so "Yes,,No" gives two answers. For folders I keep the empty parts, and each one stands for a cancelled picker. An exhausted list gives an empty QString too, so it also cancels. An unset KLANGTRUHE_DIALOG_FOLDERS splits into a single empty part and ends the same way. That matches TScriptedDialogs, whose BrowseFolder returns nullopt when no folder has been scripted.

Cancelled is also the safest default. A message box can always fall back on its first button, but there is no obvious folder to invent for a picker. Returning the start folder would make the program act on a choice that the test never made. Returning nullopt takes a path that callers already have to handle, because the real picker can be cancelled as well.

A listed folder goes through paths_.FolderToCatalogForm rather than ToCatalog. The picker's own result is always a native path, but a test author may want to write either "d:\sounds" or "/music/rock", and FolderToCatalogForm is declared for exactly that: text in either form in, catalog form out. It takes a QString, so the entry needs no detour through a filesystem path. BrowseFolder itself does not check that the folder exists, so a typing mistake in the variable reaches the caller. I note that in a comment, because the real picker would normally return only a folder that is there.

Take KLANGTRUHE_DIALOG_LOG set and KLANGTRUHE_DIALOG_FOLDERS set to "d:\sounds||/music/rock". At present the second variable means nothing, and the first BrowseFolder call opens a window and waits. With the new lines the first call returns "d:\sounds" and the second returns nullopt. The third returns the catalog form of "/music/rock", which is probably "z:\music\rock" when no drive link covers that folder, since "z:" is the root of the file system. A fourth call finds the list used up and returns nullopt.

The log line keeps the three fields that message boxes use, so whatever reads the file can split it the same way. A picker with the title "Ordner", an owner named "Main" and the start "d:\sounds" gives "Ordner", a tab, "Main", a tab and "d:\sounds". An empty start leaves the third field empty, and a null owner leaves the second one empty. I considered a marker for the kind of dialog, but adding one to existing lines would change a format that tests may compare literally. The title is enough to recognise a picker.

For message boxes nothing should change. The answer list is still a function-local static read at the first logged box, still before the line is written, and it is still used up across later boxes. The words No, Cancel, Yes and Retry map to the same TAnswer values, and everything else falls through to the first button of the set. For example, "No" answers a YesNo box with TAnswer::No before and after, and an empty list answers it with TAnswer::Yes. Only the assignments to the out parameter become return statements.

The folder list is a static of the same kind, so it is read once at the first logged picker, and changing the variable afterwards has no effect. A failed fopen still loses only the line, and the dialog is answered all the same. The comments that speak of boxes alone need mending along the way: the file header, the description of the variables, and the remarks on line breaks and append mode.

A test should set both variables before the first dialog, preferably in a fresh process because the lists are static. It should pin down the order of the folders, the cancelled result for an empty part and for an exhausted list, and the three fields of the log line. A mixed sequence of boxes and pickers is worth having too, to show that neither list consumes entries of the other. With KLANGTRUHE_DIALOG_LOG unset or empty, BrowseFolder must still go on to the real picker.

@@ -2,8 +2,8 @@
  * Carries out the dialog service with Qt widgets. A message box gets German button labels, and the
  * clicked button is mapped back to a TAnswer. The folder picker converts between catalog paths and
  * native paths through the shared path mapper. Texts and captions arrive as CP1252 bytes and are
- * converted before they are shown. When the dialog-log variable is set, a box is not shown at all:
- * it is written to the log and answered from the answer list.
+ * converted before they are shown. When the dialog-log variable is set, neither a box nor the
+ * folder picker is shown: each is written to the log and answered from a list of its own.
  */
 #include "app/QtDialogs.h"
 
@@ -21,44 +21,69 @@
 namespace {
 
 // For tests that drive the real program from outside: with
-// KLANGTRUHE_DIALOG_LOG set, no box is shown; each one is written as a line
-// "caption<TAB>owner<TAB>text" (UTF-8, line ends as \n) to that file and
-// answered from KLANGTRUHE_DIALOG_ANSWERS ("Yes,No,Ok,...", in order; the
-// first button when the list runs out).
-bool LogInsteadOfShowing(QObject* owner, std::string_view text, std::string_view caption, TButtons buttons,
-                         TAnswer& answer) {
-  // The variable is read on every call; an empty value counts as unset.
+// KLANGTRUHE_DIALOG_LOG set, no dialog is shown; each one is written as a line
+// to that file (UTF-8, line ends as \n) and answered from a list:
+//   - a message box as "caption<TAB>owner<TAB>text", answered from
+//     KLANGTRUHE_DIALOG_ANSWERS ("Yes,No,Ok,...", in order; the first button
+//     when the list runs out);
+//   - the folder picker as "title<TAB>owner<TAB>start folder", answered from
+//     KLANGTRUHE_DIALOG_FOLDERS ("d:\sounds|/music/rock|...", in order, in
+//     catalog or native form; cancelled for an empty part and when the list
+//     runs out).
+
+// The path of the log file, or null when dialogs are to be shown. The variable is read on every
+// call; an empty value counts as unset.
+const char* DialogLog() {
   const char* log = std::getenv("KLANGTRUHE_DIALOG_LOG");
-  if (!log || !*log) return false;
+  return log && *log ? log : nullptr;
+}
+
+// Writes the line of one dialog. Caption and text are CP1252.
+void WriteToLog(const char* log, QObject* owner, std::string_view caption, std::string_view text) {
+  QString body = FromCp1252(text);
+  // CR LF is replaced first so that it yields one \n marker, not two. A lone LF is then replaced
+  // too, so each dialog stays on one log line. A lone CR is left as it is.
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\\n")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  const QString line = FromCp1252(caption) + QLatin1Char('\t') + (owner ? owner->objectName() : QString()) +
+                       QLatin1Char('\t') + body + QLatin1Char('\n');
+  // The file is opened in append mode for each dialog. If it cannot be opened the line is lost, but
+  // the dialog is still answered.
+  if (FILE* f = std::fopen(log, "a")) {
+    const QByteArray bytes = line.toUtf8();
+    std::fwrite(bytes.data(), 1, size_t(bytes.size()), f);
+    std::fclose(f);
+  }
+}
+
+// Logs a message box and returns its answer.
+TAnswer LoggedAnswer(const char* log, QObject* owner, std::string_view text, std::string_view caption,
+                     TButtons buttons) {
   // The answer list is read once, at the first logged box, and is used up across all later boxes,
   // so setting the variable afterwards has no effect. Empty parts are skipped: "Yes,,No" gives two
   // answers.
   static QStringList answers = QString::fromUtf8(std::getenv("KLANGTRUHE_DIALOG_ANSWERS")).split(
       QLatin1Char(','), Qt::SkipEmptyParts);
-  QString body = FromCp1252(text);
-  // CR LF is replaced first so that it yields one \n marker, not two. A lone LF is then replaced
-  // too, so each box stays on one log line. A lone CR is left as it is.
-  body.replace(QStringLiteral("\r\n"), QStringLiteral("\\n")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-  const QString line = FromCp1252(caption) + QLatin1Char('\t') + (owner ? owner->objectName() : QString()) +
-                       QLatin1Char('\t') + body + QLatin1Char('\n');
-  // The file is opened in append mode for each box. If it cannot be opened the line is lost, but
-  // the box is still answered.
-  if (FILE* f = std::fopen(log, "a")) {
-    const QByteArray bytes = line.toUtf8();
-    std::fwrite(bytes.data(), 1, size_t(bytes.size()), f);
-    std::fclose(f);
-  }
+  WriteToLog(log, owner, caption, text);
   // Answers are matched exactly and case-sensitively. Any other word, including "Ok", and an
   // exhausted list give the set's first button: Yes for YesNo, Retry for RetryCancel, Ok
   // otherwise. A listed answer that is not in the box's set, such as No for an Ok box, is still
   // returned.
   const QString a = answers.isEmpty() ? QString() : answers.takeFirst();
-  if (a == QLatin1String("No")) answer = TAnswer::No;
-  else if (a == QLatin1String("Cancel")) answer = TAnswer::Cancel;
-  else if (a == QLatin1String("Yes")) answer = TAnswer::Yes;
-  else if (a == QLatin1String("Retry")) answer = TAnswer::Retry;
-  else answer = buttons == TButtons::YesNo ? TAnswer::Yes : buttons == TButtons::RetryCancel ? TAnswer::Retry : TAnswer::Ok;
-  return true;
+  if (a == QLatin1String("No")) return TAnswer::No;
+  if (a == QLatin1String("Cancel")) return TAnswer::Cancel;
+  if (a == QLatin1String("Yes")) return TAnswer::Yes;
+  if (a == QLatin1String("Retry")) return TAnswer::Retry;
+  return buttons == TButtons::YesNo ? TAnswer::Yes : buttons == TButtons::RetryCancel ? TAnswer::Retry : TAnswer::Ok;
+}
+
+// Logs a folder picker and returns the folder as it stands in the list, empty when cancelled.
+QString LoggedFolder(const char* log, QObject* owner, std::string_view title, std::string_view start) {
+  // The list is read once, at the first logged picker, and is used up across all later ones. It is
+  // split at "|", which no Windows file name can hold, because a folder name may contain a comma.
+  // Empty parts are kept: each one is a cancelled picker.
+  static QStringList folders = QString::fromUtf8(std::getenv("KLANGTRUHE_DIALOG_FOLDERS")).split(QLatin1Char('|'));
+  WriteToLog(log, owner, title, start);
+  return folders.isEmpty() ? QString() : folders.takeFirst();
 }
 
 }  // namespace
@@ -66,7 +91,7 @@
 TAnswer TQtDialogs::MessageBox(QObject* owner, std::string_view text, std::string_view caption, TButtons buttons,
                                TIcon icon) {
   // The logging path returns before any widget is created.
-  if (TAnswer a; LogInsteadOfShowing(owner, text, caption, buttons, a)) return a;
+  if (const char* log = DialogLog()) return LoggedAnswer(log, owner, text, caption, buttons);
   // An owner that is not a widget gives a null parent, so the box then has no parent window.
   QWidget* parent = qobject_cast<QWidget*>(owner);
   const bool question = buttons == TButtons::YesNo;
@@ -111,6 +136,13 @@
 // returns an empty string, which becomes nullopt. A chosen folder is mapped back into catalog
 // form.
 std::optional<std::string> TQtDialogs::BrowseFolder(QObject* owner, std::string_view title, std::string_view start) {
+  // The logging path returns before the picker is opened. A listed folder may be in catalog or
+  // native form; whether it exists is not checked here.
+  if (const char* log = DialogLog()) {
+    const QString listed = LoggedFolder(log, owner, title, start);
+    if (listed.isEmpty()) return std::nullopt;
+    return paths_.FolderToCatalogForm(listed);
+  }
   const QString startNative = start.empty() ? QString() : QString::fromStdString(paths_.ToNative(start).string());
   const QString chosen = QFileDialog::getExistingDirectory(qobject_cast<QWidget*>(owner), FromCp1252(title),
                                                            startNative, QFileDialog::ShowDirsOnly);
